When a command that changes settings cannot get or take the settings lock, it says too little. If the holder's process is known, the refusal calls it another saverhost and advises trying again later, even when a different program holds the lock or the holder is suspended and will not finish by itself. A wait shorter than one second is reported as 0 s. Where locking fails but the folder can still be written in, the command goes on unlocked without a word. Make these messages say what is really happening, and keep today's wording as the start of the refusal.

The refusal is built from two facts, the pid that LockHolder returns and the wait that the caller passed. From the pid it makes "another saverhost (process N)", and it closes with "try again once it is done". The pid comes from the kernel's table of locks, which says who holds a lock but not what that process is. The word saverhost is therefore an assumption, and so is the promise that the holder will be done at some point.

Two situations make those assumptions costly. Any program can take a flock on a folder, so the holder may be a script or a backup tool. The holder may also be a saverhost that was suspended from a terminal, and it keeps its lock for as long as it stays stopped. In that second case the advice to try again is useless, because each attempt waits its full time and fails the same way until somebody continues or ends the process.

The kernel answers both questions in one place, /proc/N/stat, which holds the program name in brackets and then a state letter. I read that file rather than comm and status separately, so that the name and the state come from one read. The name may itself contain brackets or spaces, so I take the text between the first opening bracket and the last closing one. It may also contain a line end, so I read up to a NUL character instead of up to a newline. Control characters in the name become question marks, because main prints a Failure as one line.

To decide whether the holder is a different program, I compare its name with this process's own name, read in the same way. A fixed "saverhost" string would be wrong for a copy of the binary that was installed under another name. The comparison also treats both sides alike if the kernel shortens a long name. If either name cannot be read, the message makes no claim about the program.

I considered replacing "another saverhost" with the real name when the two differ. I prefer to leave the opening of the message as it is and to append the facts at the end, since a script may already match on the existing words. The cost is a sentence that first assumes a saverhost and then corrects itself, which I accept because the reader ends up with the right information. When the holder has the same name and is not stopped, nothing is appended.

Take a holder with pid 1234 whose program is called flock, and the default wait of five seconds. Today the text ends with "waited 5 s, try again once it is done", after naming "another saverhost (process 1234)". With the change the same text is followed by "; process 1234 is a program named "flock"". If the holder is a suspended saverhost instead, the addition says that process 1234 is stopped and keeps the lock until it is continued, with kill -CONT 1234 as the way to do that, or ended.

The reported wait has a smaller fault. The duration_cast to seconds truncates, so a caller that passes 200 ms gets "waited 0 s", which reads as if the command had not waited at all. I keep whole seconds as they are, so 5000 ms still gives "5 s", and I print any other value in milliseconds, so 200 ms gives "200 ms". A wait of 1500 ms, which is "1 s" today, becomes "1500 ms". A wait of zero still reads "0 s", and that is correct.

The other gap is silence. When flock fails with anything except EWOULDBLOCK or EINTR, the constructor closes the folder and returns, and the command runs without protection. That is intended, because some network file systems have no such locks. The user still learns nothing of it, although the lock exists precisely so that one of two concurrent changes is not lost. I keep going on, and I print one line to standard error with the folder and the strerror text. The line has the "saverhost: " prefix that main uses for failures.

The same silence follows a failed open of the folder, but there I have to be more careful. The existing comment says that a named folder that is not there is refused by the read, so a warning would only put a second line in front of the real error. A folder without write or search permission will probably be refused too, by the read or by the write. I therefore ask access for W_OK and X_OK, and I warn only if it succeeds. A folder with mode 0300 is the typical case: its owner can replace files in it but cannot open it for reading.

The order of calls matters in a few spots. In the open branch errno has to be saved before access runs, since access may overwrite it. In the flock branch the warning takes errno before close is called. The facts about the holder are collected directly after LockHolder returns and before the folder is closed, so that little time passes between learning the pid and looking at the process. If the holder has ended by then, its stat file is gone and the message stays as it is today.

The control flow stays the same throughout. The refusal is still raised through FailBadInput, so its exit status remains kExitBadInput, and both unlocked branches still return normally. I do not turn an unavailable lock into a failure, because the class promises that the command goes on in that case. I also print nothing while the command is waiting, since most waits are probably short and the result is reported anyway.

A test should hold the lock from a forked child and check that the refusal has no addition. It should then stop that child with SIGSTOP and check that the addition names the pid and says it is stopped. A holder started from a different executable should have its name in the text. A wait of 200 ms should be reported as "200 ms" and one of 1000 ms as "1 s". For the unlocked case, a folder with mode 0300, used by a process that is not root, should give one warning line and no exception, while a missing folder should give no warning.

@@ -25,6 +25,24 @@
 
 const auto kRetry = std::chrono::milliseconds(20);
 
+// The wait as the message says it: whole seconds as "5 s", any other in
+// milliseconds, so that a short one does not read "0 s".
+std::string WaitText(std::chrono::milliseconds wait)
+{
+	if (wait.count() % 1000 == 0)
+		return std::to_string(wait.count() / 1000) + " s";
+	return std::to_string(wait.count()) + " ms";
+}
+
+// Says that the command goes on without the lock, and why.
+void WarnNotLocked(const std::string& settingsPath, const std::string& folder, int error)
+{
+	std::fprintf(stderr,
+		"saverhost: %s: going on without a lock on %s (%s); if another command changes the settings now, "
+		"one of the changes may be lost\n",
+		settingsPath.c_str(), folder.c_str(), std::strerror(error));
+}
+
 // The folder the file is written in: a link at path is followed, as the
 // write follows it.
 std::string WriteFolder(const std::string& path)
@@ -36,6 +54,50 @@
 		target = fs::absolute(path, ec);
 	fs::path folder = target.parent_path();
 	return folder.empty() ? "." : folder.string();
+}
+
+// What the kernel tells of a process.
+struct ProcessFacts {
+	std::string program;  // empty when it cannot be told
+	char state = 0;       // 'T' when a signal stopped it
+};
+
+ProcessFacts LookAtProcess(long pid)
+{
+	ProcessFacts facts;
+	// "1234 (saverhost) S 1 ..."; the name may hold brackets and line ends.
+	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+	std::string text;
+	std::getline(file, text, '\0');
+	const std::size_t from = text.find('(');
+	const std::size_t to = text.rfind(')');
+	if (from == std::string::npos || to == std::string::npos || to < from || to + 2 >= text.size())
+		return facts;
+	facts.program = text.substr(from + 1, to - from - 1);
+	for (char& c : facts.program) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = '?';  // the message is one line
+	}
+	facts.state = text[to + 2];
+	return facts;
+}
+
+// What the message adds on the holder: that it is some other program, or
+// that it is stopped and will not be done by itself. Empty otherwise.
+std::string HolderNote(long pid)
+{
+	if (pid <= 0)
+		return "";
+	const ProcessFacts holder = LookAtProcess(pid);
+	const ProcessFacts self = LookAtProcess(static_cast<long>(getpid()));
+	const std::string process = "; process " + std::to_string(pid);
+	std::string note;
+	if (!holder.program.empty() && !self.program.empty() && holder.program != self.program)
+		note += process + " is a program named \"" + holder.program + "\"";
+	if (holder.state == 'T')
+		note += process + " is stopped and keeps the lock until it is continued (kill -CONT "
+			+ std::to_string(pid) + ") or ended";
+	return note;
 }
 
 // The process that holds a whole-file lock on the folder, from the
@@ -83,15 +145,21 @@
 		}
 	}
 	fFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	// A named folder that is not there is refused by the read.
-	if (fFolder < 0)
+	if (fFolder < 0) {
+		const int error = errno;
+		// A named folder that is not there is refused by the read; the
+		// missing lock is worth a word only where a file can be written.
+		if (access(folder.c_str(), W_OK | X_OK) == 0)
+			WarnNotLocked(settingsPath, folder, error);
 		return;
+	}
 	const auto deadline = std::chrono::steady_clock::now() + wait;
 	for (;;) {
 		if (flock(fFolder, LOCK_EX | LOCK_NB) == 0)
 			return;
 		if (errno != EWOULDBLOCK && errno != EINTR) {
 			// No such locks here.
+			WarnNotLocked(settingsPath, folder, errno);
 			close(fFolder);
 			fFolder = -1;
 			return;
@@ -101,6 +169,7 @@
 		std::this_thread::sleep_for(kRetry);
 	}
 	const long holder = LockHolder(fFolder);
+	const std::string note = HolderNote(holder);
 	close(fFolder);
 	fFolder = -1;
 	for (auto made = fMade.rbegin(); made != fMade.rend(); ++made)
@@ -110,8 +179,7 @@
 	const std::string who = holder > 0 ? "another saverhost (process " + std::to_string(holder) + ")"
 		: "another saverhost";
 	FailBadInput(settingsPath + ": " + who + " is changing the settings in " + folder + "; waited "
-		+ std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count())
-		+ " s, try again once it is done");
+		+ WaitText(wait) + ", try again once it is done" + note);
 }
 
 SettingsLock::~SettingsLock()
